When a device drops out of its account on the dev server, the console does not say why. A phone sign-in gets the same refusal for an unknown number and a wrong password, and nothing tells the developer which it was. Password resets and changes, logouts, binding a guest to a number, and sign-ins that outdate older sessions also pass without a word, as does a status reply that reports a version mismatch. The console should explain these events, naming the account or number where it is known, without showing passwords or tokens. Replies to the app must stay as they are.

The handlers that decide whether a device stays signed in are silent on the console. `loginPhone` raises the account's `ver`, `resetPassword` ends the account's sessions, `changePassword` ends them except the caller's, `logout` ends one, and `bindPhone` ends the guest session and raises `ver` as well. Each of them saves and replies without a word to `server_.log`. A developer who sees the app fall back to its sign-in page therefore has to work out from the stored state which of these caused it.

The refusals are harder still. `loginPhone` tests for a missing `userId` and a failed `passwordMatches` in one condition and answers 手机号或密码错误 for both. That single answer is deliberate, as its comment says, so it has to stay. The console is a different audience, however: it belongs to the person running the server, who needs to know whether a test number was never registered or the password was mistyped.

I keep the combined condition and work out the reason only inside the refusal. `userId` already separates the cases: if it holds a value, the password did not match, and if it is empty, the number has no account. I split the second case once more with `validPhone`, because an empty or malformed `Phone` points to a client error rather than to a missing registration. Such input can be any text, so the console line states the problem without repeating it.

Take a sign-in with `Phone` 13800000000 when no account has that number. At present the app gets 手机号或密码错误 and the handler logs nothing. With the change the app gets the same reply and the console shows 手机号登录被拒绝：13800000000 未注册. If the account exists but the password is wrong, the line ends in 13800000000 的密码不匹配 instead. With an empty `Phone`, it says that the format is incorrect.

A successful sign-in matters because of its effect on other devices. Suppose the account's `ver` is 3 and an older session also carries 3. The sign-in stores 4, and the older session's next `status` then returns `ver` 3 with `ver_mismatch` true. Neither step is explained on the console today. I log the new version at the sign-in, and in `status` I log the session id with both numbers when they differ, so the two lines can be matched by account. A matching version logs nothing extra, because that is the ordinary case.

The `status` line appears for each request that finds a mismatch, so a client that keeps polling with an outdated session repeats it. I accept that, since remembering which sessions have been reported would add state to the handler merely to shorten a developer's console. The repetition also shows that the client has not reacted to the mismatch.

`logout` needs a line on both paths. It replies ok even when `checkAccess` refuses the token, so the app cannot tell that no session ended. The variant already holds the refusal as a `ServerReply`, and I print its `json` through `dump()` rather than picking out a field. A reply's code is a number when it is built by `refuse` and a text when it is built by `authError`, so reading `code` as one fixed type could throw. Dumping the whole object works for either and adds no failure to a route that must answer ok.

For the account lines I want one short member function that prefixes the account id, so that a search for the id finds sign-ins, resets, logouts, bindings and mismatches alike. Logging inside `AccountStore` would be the alternative, but `endSession` and `endSessionsOf` do not know whether a reset, a logout or a binding called them, and that cause is what the developer is looking for. The handlers know it. The lines may carry phone numbers, session ids and versions, but passwords and tokens stay out.

The order of work stays the same. Lines about a completed change come after `store_.save()`, so they do not announce something that has yet to be saved. In `loginPhone` and `bindPhone` I hold the raised version in an `int` before storing it, which gives the record the same value as before and lets the log use it without reading the record again. In `bindPhone` this also avoids touching the `user` reference after the session calls.

A test can capture the console through `DevServer::Options::log`. It should pin down that the three refused sign-ins give identical replies but different lines, that a malformed number is not echoed, and that a logout with an unusable token still gets ok while its line says no session ended. It should also check that `status` logs a mismatch only when the versions differ. Existing tests that read verification codes from the same output probably look for the 验证码 wording, so I keep that word out of the new lines.

@@ -84,19 +84,37 @@
 
   ServerReply refresh(const ServerRequest& request) { return store_.renewTokens(request.text("RefreshToken")); }
 
+  // One console line about what happened to an account's sign-in. The text may hold phone numbers,
+  // session ids and versions; passwords and tokens stay out of it.
+  void logAccount(const QString& userId, const QString& event) const {
+    server_.log(QStringLiteral("账号 %1：%2").arg(userId, event));
+  }
+
+  // Why a phone sign-in is refused, for the console only. A number of the wrong form can be any
+  // text, so it is not repeated there.
+  static QString loginProblem(const QString& phone, bool known) {
+    if (known) return QStringLiteral("%1 的密码不匹配").arg(phone);
+    if (!validPhone(phone)) return QStringLiteral("手机号格式不正确");
+    return QStringLiteral("%1 未注册").arg(phone);
+  }
+
   ServerReply loginPhone(const ServerRequest& request) {
     const QString phone = request.text("Phone").trimmed();
     const auto userId = store_.userIdByPhone(phone);
-    // One answer for an unknown number and a wrong password.
+    // One answer for an unknown number and a wrong password; the console tells the developer which
+    // of them it was.
     if (!userId || !store_.passwordMatches(store_.user(*userId), request.text("Password"))) {
+      server_.log(QStringLiteral("手机号登录被拒绝：%1").arg(loginProblem(phone, userId.has_value())));
       return ServerReply::refuse(QStringLiteral("手机号或密码错误"));
     }
     Json& user = store_.user(*userId);
     // A new sign-in moves the account's session version on: older sessions see
     // the mismatch in their status.
-    user["ver"] = user.value("ver", 1) + 1;
+    const int ver = user.value("ver", 1) + 1;
+    user["ver"] = ver;
     const Json reply = store_.openSession(user, request.text("DeviceId"));
     store_.save();
+    logAccount(*userId, QStringLiteral("手机号登录，会话版本升至 %1，较早的会话版本不再一致").arg(ver));
     return ServerReply::ok(reply);
   }
 
@@ -158,6 +176,7 @@
     // user signs in again with the new password.
     store_.endSessionsOf(*userId);
     store_.save();
+    logAccount(*userId, QStringLiteral("通过手机号 %1 重置密码，该账号的会话已全部结束").arg(phone));
     return ServerReply::ok();
   }
 
@@ -169,6 +188,12 @@
     if (auto* caller = std::get_if<Caller>(&access)) {
       store_.endSession(caller->sessionId);
       store_.save();
+      logAccount(caller->userId, QStringLiteral("登出，会话 %1 已结束").arg(caller->sessionId));
+    } else {
+      // The app gets ok here too, so the console has to say that no session ended. The refusal is
+      // printed whole, because its code may be a number or a text.
+      const Json& refusal = std::get<ServerReply>(access).json;
+      server_.log(QStringLiteral("登出未结束任何会话，令牌未被接受：%1").arg(toQString(refusal.dump())));
     }
     return ServerReply::ok();
   }
@@ -182,6 +207,7 @@
     store_.setPassword(user, password);
     store_.endSessionsOf(caller.userId, caller.sessionId);
     store_.save();
+    logAccount(caller.userId, QStringLiteral("修改密码，保留会话 %1，其余会话已结束").arg(caller.sessionId));
     return ServerReply::ok();
   }
 
@@ -229,13 +255,17 @@
     user["guest"] = false;
     user["mobile"] = str(phone);
     user["nickname"] = str(QStringLiteral("用户") + phone.right(4));
-    user["ver"] = user.value("ver", 1) + 1;
+    const int ver = user.value("ver", 1) + 1;
+    user["ver"] = ver;
     store_.setPassword(user, password);
     // This session was opened for a guest, so it ends and the reply describes a new one; the
     // client has to switch to it for its next request.
     store_.endSession(caller.sessionId);
     const Json reply = store_.openSession(user, request.text("DeviceId"));
     store_.save();
+    // Names the ended session, so a client that goes on using it can be recognised.
+    logAccount(caller.userId, QStringLiteral("游客绑定手机号 %1，会话 %2 已结束并换为新会话，会话版本升至 %3")
+                                  .arg(phone, caller.sessionId, QString::number(ver)));
     return ServerReply::ok(reply);
   }
 
@@ -261,6 +291,12 @@
     // session_status comes from the session record alone.
     const qint64 ver = session.value("ver", 1);
     const qint64 current = store_.user(caller.userId).value("ver", 1);
+    // Logged for each request that finds a mismatch: repeated lines show a client that does not
+    // react to it.
+    if (ver != current) {
+      logAccount(caller.userId, QStringLiteral("会话 %1 的版本 %2 与账号当前版本 %3 不一致")
+                                    .arg(caller.sessionId, QString::number(ver), QString::number(current)));
+    }
     return ServerReply::ok(Json{{"session_status", session.value("status", "active")},
                                 {"ver", ver},
                                 {"ver_mismatch", ver != current}});
